The streamed save is meant to behave like the ordinary save towards the user, but the tests compare the two only by the bytes they write. When the destination already exists, a streamed job that gets its whole source should ask the same question, show the same requesters and leave the same file as the ordinary job, for both Yes and No. Please cover that, because a divergence would go unnoticed.

The opening comment names two promises for a job on a source that is still arriving: it gives the same bytes as the job on the whole source, and it writes and shows nothing when the source ends short or is not vouched for. What the user is asked and told when the source arrives completely is missing from that list. The contract of `save_streamed` is wider, since it promises the same checks, question, texts and file as `save_picture`. If the streamed path skipped its final requester, or treated No as Yes, a comparison of bytes at a fresh destination would still pass.

The direct way to pin this down is to run both jobs under identical conditions and compare everything the scripted GUI recorded. I prefer this to writing the expected requester texts into the test. Literal texts would repeat wording that belongs to the job, and they would have to change with it, whereas the promise here is equality. Both runs use the same path, because the overwrite question contains the path and two different names would make the recorded calls differ for no good reason. I expect the two functions to share most of the requester code, but that still has to be checked, and the test should hold either way.

Take an existing file that contains "old" and the answer 1, which is Yes. `save_picture` has to end in `SaveOutcome::Written` and the file must no longer read "old". The streamed job then starts from "old" again with the same answer, and its outcome, message, recorded calls and file bytes must equal those of the first run. With the answer 0, which is No, `save_picture` has to end in `SaveOutcome::Declined` and the file must still read "old", and the streamed job must match that too. Today the opening comment promises neither result for a streamed job whose source arrives completely.

Equality alone could hide a fault that both jobs share, for instance if both ignored the answer. That is why the outcome of the whole-source job is asserted for each answer, together with whether the old contents survived. Some state also has to be put back between runs. `pic.scaled` is reset so that `save_picture` does its own scaling for each answer, the old file is written again before the streamed run, and the recorded calls and the queued answer are set anew for each job. The `Feeder` lives in its own block, so its thread is joined before the results are compared, even when the job declines before it needs all the rows.

One format and one size are enough, because the question and the closing requester should not depend on either. I use JPEG at 96 x 65 with the Photos quality, which I set explicitly for both jobs so that they scale alike. The opening comment also has to name the question and the messages, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The job on a source that is still arriving: the same bytes as the job on the whole source,
-// and nothing written or shown when the source ends short or is not vouched for.
+// The job on a source that is still arriving: the same bytes, question and messages as the job
+// on the whole source, and nothing written or shown when the source ends short or is not
+// vouched for.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,6 +95,40 @@
   }
 }
 
+// Over an existing file, answered Yes and No: both jobs start from the same old file at the
+// same path, so the requesters they show have to be equal as well as what they leave.
+TEST_F(StreamedJob, AsksAndTellsWhatTheJobOnTheWholeSourceDoes) {
+  const std::string out = path("asked");
+  ConversionSettings settings = window_settings(PictureFormat::JPEG, 85, 0, 96, 65);
+  settings.scale = ScaleQuality::Photos;
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    write_file(out, "old");
+    pic.scaled.reset();
+    scripted_->calls.clear();
+    scripted_->answers = {answer};
+    const SaveResult whole = save_picture(pic, settings, out.c_str(), requester_services);
+    const std::vector<std::string> whole_calls = scripted_->calls;
+    const std::string whole_bytes = read_file(out);
+    ASSERT_EQ(whole.outcome, answer == 1 ? SaveOutcome::Written : SaveOutcome::Declined);
+    ASSERT_EQ(whole_bytes == "old", answer == 0);
+
+    write_file(out, "old");
+    scripted_->calls.clear();
+    scripted_->answers = {answer};
+    RowProgress rows;
+    SaveResult result;
+    {
+      Feeder feeder(&rows, kH, true);
+      result = streamed(rows, PictureFormat::JPEG, ScaleQuality::Photos, out, 96, 65);
+    }
+    EXPECT_EQ(result.outcome, whole.outcome);
+    EXPECT_EQ(result.message, whole.message);
+    EXPECT_EQ(scripted_->calls, whole_calls);
+    EXPECT_EQ(read_file(out), whole_bytes);
+  }
+}
+
 // Rows that stop coming, or all rows without the loader's word that they are right (a file
 // found damaged at its very end): the job ends quietly, and what stood at the destination
 // stands unchanged, with nothing beside it.
